The extraction benchmarks claim to time our reader and unzip doing the same work, but they do not. Both extract into the same folders on each iteration, and our reader leaves a file alone when it already holds the member's bytes, while `unzip -o` writes it again. A first installation and an update of the help therefore go unmeasured.

Time both extractors into missing files and into changed files as well, and let the present case names keep timing unchanged files. A run must stop when an extraction is incomplete or the two extractors disagree, even if every benchmark then needs unzip.

The two extraction benchmarks are meant as a fair pair: one iteration of `BM_ExtractHelp_Ours` and one of `BM_ExtractHelp_Unzip` each extract both archives. The preparation creates an `ours` and an `unzip` output folder, and its comment says that extraction overwrites the files on every iteration. That holds for `unzip -o`, but not for our reader.

`HelpArchiveReader` has three ways to deal with a member. Where nothing is at the name, it creates the file there directly. Where a different file is at the name, it puts the new one in place through a rename. Where the file already holds the member's exact bytes, it leaves the file as it is and still counts the member as extracted. Nothing in the benchmark loop touches the output folder between iterations, so from the second iteration on our reader only takes the third way.

The library makes this worse, because it normally calls a benchmark function several times while it looks for an iteration count. The files of an earlier call are still in the folder when the next call starts, so the reported call probably does not contain a single real write by our reader. The figure then compares "decrypt, inflate and find nothing to do" with "decrypt, inflate and write everything".

The case that is measured also matters least to the user. `HtmlHelp` extracts the archives when the pages have changed or when extracted files are missing or differ, so the user waits for the two ways that write. I want each of the three states timed, for the packed help and for the generated pages, with unzip beside our reader in each.

A short example shows the difference. Suppose `qvpgs.hgz` holds a `page0.html` of 25,000 bytes. Under the present loop the first iteration creates it, and the second finds the same 25,000 bytes and leaves the file alone, while unzip writes 25,000 bytes both times. With `Before::Missing` the output folder is emptied before each iteration, so both extractors create the file every time. With `Before::Changed` the file has 25,001 bytes before each iteration, so both have to replace it.

For the changed state I add one byte to a copy of every extracted file. Flipping a byte at equal length would be the alternative, and it would probably make the reader compare more of the old file before it gives up. A different length has two advantages, though. It works for an empty member too, and a stale file that is wrongly left in place shows in a comparison of sizes. Pages that someone has edited usually differ in length anyway.

The reset has to stay outside the reported time. Both benchmarks already use manual time, so `SetIterationTime` receives only what the extraction function returns, and `resetOutput` runs before that function takes its first clock reading. For the missing and changed states, the reset removes the whole output folder and then either creates it without files or copies the changed files into it. Removing first means that the permissions unzip gave its files cannot get in the way of the copy.

The second weakness is that nobody looks at the result. `extractAll` returns an `ExtractReport`, and the present loop drops it. A damaged member is listed in `rejected` and left out, so a reader that stopped extracting half the pages would simply look faster. On the other side, `runUnzip` accepts exit status 1 as a warning, which says nothing about which files arrived.

I therefore let `extractWithOurs` throw when a report has rejected members, and I compare folder contents in two places. `prepare` extracts once with each extractor into empty folders and throws when the file names or sizes differ. After that, each timed iteration compares its output with the same `FolderContent`. For the example page the map holds `page0.html` with 25,000, so a leftover file of 25,001 bytes ends the run instead of producing a figure.

Names and sizes are enough for this check. Our reader only keeps a member whose size and CRC-32 matched, and unzip verifies the CRC-32 too and exits with a status above 1 when it is wrong. Reading every byte back on each iteration would lengthen the run for little gain. The comparison does assume that both extractors write the same names, which holds for plain ASCII names; the names in the packed help are probably of that kind, but that has to be checked on a real build.

I keep the names `help` and `pages_1MB` for the unchanged state, since that is in effect what they time today. Giving them to the missing state would make figures under one name incomparable with earlier ones. The new cases carry the suffixes `_missing` and `_changed`. The preparation now fills both output folders, so the unchanged state already holds in the first iteration, which used to write the files.

The functions have to move a little. The preparation now needs both extractors, so building the archives becomes `prepareArchives`, and `prepare` follows `runUnzip` and calls it. The loop with reset, timing and check is the same for both sides, so it lives once in `timeExtractions` and takes the extractor as a callable. Two separate loops could drift apart, and the fairness of the pair depends on their being equal.

There are two costs. A run that selects only our reader's cases now needs unzip installed, because the cross-check runs in the preparation; a full run needs it already. Runs also take longer by the clock, since our reader syncs what it writes and the library keeps iterating until enough reported CPU time has accumulated. The waiting itself stays out of the figures, because they count CPU time, but the system time our thread spends on writing is included, as it is for unzip.

The checks inside the benchmark pin down the important property, that each timed extraction ends with the complete set of files. To confirm the states themselves, I would run the six cases of our reader and expect the unchanged ones to differ from the other two, while unzip should vary much less between states. Throughput still counts the compressed archive sizes once per iteration, so bytes per second keeps its meaning.

@@ -1,7 +1,8 @@
 // Help installer speed, each measured beside its reference in the same run:
 //  - extracting both help archives with our reader against Info-ZIP
 //    `unzip -o -j -P` on standard-signature copies of the same archives, for
-//    the help this build packs and for 1 MB of pages;
+//    the help this build packs and for 1 MB of pages, each into folders where
+//    the files are missing, changed or already the same;
 //  - SumHelpPages over 20 MB of pages against a byte-at-a-time CRC-16.
 #include "help/HtmlHelp.h"
 #include "platform/HelpArchiveReader.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -107,15 +109,75 @@
     return page + "</body></html>\n";
 }
 
-struct ArchivePair {
-    fs::path folder;  // holds qvpgs.hgz, qvimg.hgz and their standard copies
+// What the output folder holds before each timed extraction. Our reader goes a different way for
+// each: it creates a missing file directly, replaces a changed one through a rename and leaves a
+// file with the member's exact bytes alone. unzip -o writes every file each time.
+enum class Before {
+    Missing,  // no files, as for a first installation
+    Changed,  // every file there, each one byte longer than its member, as for an update
+    Same,     // the files of an earlier extraction of the same archives
 };
 
-// The help this build packed (next to the executable), or 1 MB of generated pages.
-ArchivePair prepare(const std::string& which)
-{
-    // Each case gets its own subfolder, and both benchmarks of a case call this, so the second
-    // call rebuilds the same files over the first.
+// The files below an output folder, "page0.html" or "images/picture.png", with their sizes.
+using FolderContent = std::map<std::string, std::uintmax_t>;
+
+struct ExtractionCase {
+    fs::path folder;      // holds qvpgs.hgz, qvimg.hgz and their standard copies
+    FolderContent whole;  // what a complete extraction of both archives leaves
+};
+
+FolderContent contentOf(const fs::path& output)
+{
+    FolderContent content;
+    for (const auto& e : fs::recursive_directory_iterator(output))
+        if (e.is_regular_file())
+            content[e.path().lexically_relative(output).generic_string()] = e.file_size();
+    return content;
+}
+
+// Leaves no files in output, only the images folder that the second archive goes into.
+void emptyOutput(const fs::path& output)
+{
+    fs::remove_all(output);
+    fs::create_directories(output / "images");
+}
+
+// Copies the files of output into changed with one byte added to each, so that a file an extraction
+// fails to replace shows by its size.
+void writeChangedCopy(const fs::path& output, const FolderContent& whole, const fs::path& changed)
+{
+    emptyOutput(changed);
+    for (const auto& file : whole) {
+        Bytes data = readBytes(output / file.first);
+        data.push_back('\n');
+        writeBytes(changed / file.first, data);
+    }
+}
+
+// Brings output into the state the next extraction starts from.
+void resetOutput(const fs::path& output, const fs::path& changed, Before before)
+{
+    switch (before) {
+    case Before::Missing:
+        emptyOutput(output);
+        break;
+    case Before::Changed:
+        // Removed first, so the permissions of the extracted files cannot hinder the copy.
+        fs::remove_all(output);
+        fs::copy(changed, output, fs::copy_options::recursive);
+        break;
+    case Before::Same:
+        // prepare() or the iteration before left a complete extraction here.
+        break;
+    }
+}
+
+// The help this build packed (next to the executable), or 1 MB of generated pages. Returns the
+// folder that holds the archives.
+fs::path prepareArchives(const std::string& which)
+{
+    // The packed help and the generated pages get a subfolder each. Every benchmark of one of them
+    // calls this, so a later call builds the same members again over the earlier files.
     const fs::path folder = scratch() / which;
     fs::create_directories(folder);
     if (which == "help") {
@@ -142,11 +204,7 @@
     for (const char* name : {"qvpgs", "qvimg"})
         writeBytes(folder / (std::string(name) + ".zip"),
                    standardCopy(readBytes(folder / (std::string(name) + ".hgz"))));
-    // Separate output folders keep each extractor's files apart; extraction overwrites them on
-    // every iteration.
-    fs::create_directories(folder / "ours" / "images");
-    fs::create_directories(folder / "unzip" / "images");
-    return {folder};
+    return folder;
 }
 
 // Counts only this thread's CPU time, so sleeps and other threads or processes are left out.
@@ -160,23 +218,21 @@
 // Both extraction benchmarks report CPU time (user and system) spent on the
 // extraction itself, ours in this thread, unzip's in its process from start to
 // exit, so other work on a busy machine does not blur the comparison.
-void BM_ExtractHelp_Ours(benchmark::State& state, const std::string& which)
-{
-    // Preparation happens before the loop, so building and copying archives is never timed.
-    const ArchivePair a = prepare(which);
-    kestrin::HelpArchiveReader reader;
-    for (auto _ : state) {
-        const double start = threadCpuSeconds();
-        reader.extractAll((a.folder / "qvpgs.hgz").string(), KESTRIN_HELP_PASSWORD,
-                          (a.folder / "ours").string());
-        reader.extractAll((a.folder / "qvimg.hgz").string(), KESTRIN_HELP_PASSWORD,
-                          (a.folder / "ours" / "images").string());
-        state.SetIterationTime(threadCpuSeconds() - start);
-    }
-    // Throughput counts the compressed archive sizes, once per iteration.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(a.folder / "qvpgs.hgz") +
-                                                      fs::file_size(a.folder / "qvimg.hgz")));
+
+// Extracts both archives with our reader and returns the CPU time this thread used.
+double extractWithOurs(kestrin::HelpArchiveReader& reader, const fs::path& folder, const fs::path& output)
+{
+    const double start = threadCpuSeconds();
+    const kestrin::ExtractReport pages = reader.extractAll(
+        (folder / "qvpgs.hgz").string(), KESTRIN_HELP_PASSWORD, output.string());
+    const kestrin::ExtractReport images = reader.extractAll(
+        (folder / "qvimg.hgz").string(), KESTRIN_HELP_PASSWORD, (output / "images").string());
+    const double used = threadCpuSeconds() - start;
+    // A rejected member is not written, which would pass for speed.
+    for (const auto* report : {&pages, &images})
+        if (!report->rejected.empty())
+            throw std::runtime_error("our reader rejected " + report->rejected.front());
+    return used;
 }
 
 // Runs unzip and returns the CPU time its process used.
@@ -201,7 +257,8 @@
     // wait4 fills usage for this child alone, which is how unzip's CPU time is taken apart from
     // the benchmark's own.
     wait4(pid, &status, 0, &usage);
-    // 1 is unzip's warning code (an archive with no members, for one).
+    // 1 is unzip's warning code (an archive with no members, for one); files missing after a
+    // warning show when the output folder's content is compared.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
         throw std::runtime_error("unzip failed on " + a);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
@@ -209,14 +266,64 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_ExtractHelp_Unzip(benchmark::State& state, const std::string& which)
-{
-    const ArchivePair a = prepare(which);
+// Extracts both archives with unzip, the same work as extractWithOurs.
+double extractWithUnzip(const fs::path& folder, const fs::path& output)
+{
+    return runUnzip(folder / "qvpgs.zip", output) + runUnzip(folder / "qvimg.zip", output / "images");
+}
+
+// Builds the archives, extracts them once with each extractor and throws unless both leave the same
+// files, so that no figures come from extractors doing different work.
+ExtractionCase prepare(const std::string& which)
+{
+    const fs::path folder = prepareArchives(which);
+    // Separate output folders keep each extractor's files apart.
+    const fs::path ours = folder / "ours", unzip = folder / "unzip";
+    emptyOutput(ours);
+    emptyOutput(unzip);
+    kestrin::HelpArchiveReader reader;
+    extractWithOurs(reader, folder, ours);
+    extractWithUnzip(folder, unzip);
+    // Names and sizes are enough: both extractors check each member's CRC-32 themselves.
+    const FolderContent whole = contentOf(ours);
+    if (contentOf(unzip) != whole)
+        throw std::runtime_error("our reader and unzip extract different files in " + folder.string());
+    writeChangedCopy(ours, whole, folder / "changed");
+    return {folder, whole};
+}
+
+// The loop of both extraction benchmarks. extract(output) returns the CPU time to report, so neither
+// the reset before it nor the check after it is timed.
+template <class Extract>
+void timeExtractions(benchmark::State& state, const ExtractionCase& a, const fs::path& output,
+                     Before before, Extract extract)
+{
     for (auto _ : state) {
-        // One iteration is both archives, the same work as one iteration of BM_ExtractHelp_Ours.
-        state.SetIterationTime(runUnzip(a.folder / "qvpgs.zip", a.folder / "unzip") +
-                               runUnzip(a.folder / "qvimg.zip", a.folder / "unzip" / "images"));
-    }
+        resetOutput(output, a.folder / "changed", before);
+        state.SetIterationTime(extract(output));
+        if (contentOf(output) != a.whole)
+            throw std::runtime_error("incomplete extraction in " + output.string());
+    }
+}
+
+void BM_ExtractHelp_Ours(benchmark::State& state, const std::string& which, Before before)
+{
+    // Preparation happens before the loop, so building and copying archives is never timed.
+    const ExtractionCase a = prepare(which);
+    kestrin::HelpArchiveReader reader;
+    timeExtractions(state, a, a.folder / "ours", before,
+                    [&](const fs::path& output) { return extractWithOurs(reader, a.folder, output); });
+    // Throughput counts the compressed archive sizes, once per iteration.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fs::file_size(a.folder / "qvpgs.hgz") +
+                                                      fs::file_size(a.folder / "qvimg.hgz")));
+}
+
+void BM_ExtractHelp_Unzip(benchmark::State& state, const std::string& which, Before before)
+{
+    const ExtractionCase a = prepare(which);
+    timeExtractions(state, a, a.folder / "unzip", before,
+                    [&](const fs::path& output) { return extractWithUnzip(a.folder, output); });
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(a.folder / "qvpgs.zip") +
                                                       fs::file_size(a.folder / "qvimg.zip")));
@@ -224,10 +331,19 @@
 
 // Each reader and its unzip reference are registered next to each other, so they run one after the
 // other in a run.
-BENCHMARK_CAPTURE(BM_ExtractHelp_Ours, help, std::string("help"))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtractHelp_Unzip, help, std::string("help"))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtractHelp_Ours, pages_1MB, std::string("pages_1MB"))->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExtractHelp_Unzip, pages_1MB, std::string("pages_1MB"))->UseManualTime()->Unit(benchmark::kMillisecond);
+// The names without a suffix extract over unchanged files.
+BENCHMARK_CAPTURE(BM_ExtractHelp_Ours, help, std::string("help"), Before::Same)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Unzip, help, std::string("help"), Before::Same)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Ours, help_missing, std::string("help"), Before::Missing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Unzip, help_missing, std::string("help"), Before::Missing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Ours, help_changed, std::string("help"), Before::Changed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Unzip, help_changed, std::string("help"), Before::Changed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Ours, pages_1MB, std::string("pages_1MB"), Before::Same)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Unzip, pages_1MB, std::string("pages_1MB"), Before::Same)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Ours, pages_1MB_missing, std::string("pages_1MB"), Before::Missing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Unzip, pages_1MB_missing, std::string("pages_1MB"), Before::Missing)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Ours, pages_1MB_changed, std::string("pages_1MB"), Before::Changed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractHelp_Unzip, pages_1MB_changed, std::string("pages_1MB"), Before::Changed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 20 MB of pages: 200 pages of 100 kB.
 const fs::path& pagesFolder()
